The protected-call tests skip every fault that is a C++ exception rather than a signal, although CallDelegateCrash promises to handle both. Please cover delegates that throw. Such a call should raise DelegateCrashExceptionZKT, give the host its handlers back, and not count as a crash, and protection should still work afterwards. A regression there would leave the host with the wrong signal handlers.

TurnRealFaultsIntoExceptions iterates over stress::Faults() but starts a child only if fault.signal != 0. In stress::Fault, a signal of 0 means that the function throws a C++ exception, so those entries are passed over. The filter is right for that test, because ExpectCrash needs a signal number for CrashBy and expects the state that follows a crash. It does mean that this loop checks nothing about a delegate that throws.

The contract of CallDelegateCrash treats the two outcomes differently. After a signal, the seven signals have their default actions. After a C++ exception, the host's handlers come back, except that SIGTRAP gets the host's handler for SIGSEGV. The crash counter includes only calls that ended with a signal or overwrote the stack, so a throwing call must raise the call counter alone. Adding a branch to ExpectCrash for signal 0 would therefore reverse most of its expectations. I prefer a separate helper, ExpectCaught, next to it, and a separate test that takes the entries with signal 0. CallAndCheckChanges and ExpectHandlersOfHost already do most of the checking.

The contract names the exception class for a throwing delegate but not its message or error number. I check only that the result starts with "DelegateCrashExceptionZKT: " and do not guess the rest. The prefix alone is weak, because a rejected nested call raises the same class. The counters and the list of changed signals close that gap: a call that is rejected as nested does not increase the call counter. I also leave the alternate stack and the signal mask out of the new checks, since the contract does not mention them for this case.

The helper makes the throwing call twice, and calls SetHandlersOfHost before each attempt because the first one leaves SIGTRAP with a different handler. The second attempt shows that the first did not leave a protected call marked as in progress. A final delegate raises SIGSEGV, which must still give CrashBy(SIGSEGV). This matters because a throw that breaks the next protected call would be as harmful as one that is not caught. Each case runs in its own child, so the counters probably start at 0, as the existing expectations on them already assume.

For example, an entry with signal 0 starts no child in the present loop. With the new test, its first call must leave the call counter at 1 and the crash counter at 0, its second call must leave them at 2 and 0, and the SIGSEGV call must leave them at 3 and 1. An entry with signal SIGSEGV still goes through ExpectCrash as before, and the new test ignores it. I also add a delegate that throws std::runtime_error directly, so that the test checks a standard exception type whatever the fault list contains.

@@ -35,6 +35,24 @@
     return raised;
   }
 
+  // After a C++ exception, the host's handlers are restored, and the call does not count as a crash. A second exception
+  // is handled in the same way, and a later crash is still detected.
+  static void ExpectCaught(const std::string& note, const std::function<void()>& body) {
+    DropLog();
+    for (const int attempt : {1, 2}) {
+      SetHandlersOfHost();
+      const std::string raised = CallAndCheckChanges(body);
+      EXPECT_TRUE(raised.starts_with("DelegateCrashExceptionZKT: "))
+          << note << ", attempt " << attempt << ": " << raised;
+      tests::ExpectHandlersOfHost(note.c_str());
+      EXPECT_EQ(zkt::getCallCounter(), attempt) << note;
+      EXPECT_EQ(zkt::getCrashCounter(), 0) << note;
+    }
+    EXPECT_EQ(CallAndCheckChanges([] { std::raise(SIGSEGV); }), CrashBy(SIGSEGV)) << note;
+    EXPECT_EQ(zkt::getCallCounter(), 3) << note;
+    EXPECT_EQ(zkt::getCrashCounter(), 1) << note;
+  }
+
   // After a crash, every signal has its default action, the host's alternate stack is restored, and the signal of the
   // crash is not blocked. A second crash is handled in the same way.
   static void ExpectCrash(std::string_view note, int signal, const std::function<void()>& body) {
@@ -62,6 +80,15 @@
 TEST_F(CrashSafeSignals, TurnRealFaultsIntoExceptions) {
   for (const stress::Fault& fault : stress::Faults())
     if (fault.signal != 0) RunInChild([&] { ExpectCrash(fault.name, fault.signal, fault.commit); });
+}
+
+// A fault without a signal throws a C++ exception.
+TEST_F(CrashSafeSignals, HaveTheirHandlersRestoredAfterACppException) {
+  for (const stress::Fault& fault : stress::Faults())
+    if (fault.signal == 0) RunInChild([&] { ExpectCaught(std::string(fault.name), fault.commit); });
+  RunInChild([] {
+    ExpectCaught("std::runtime_error", [] { throw std::runtime_error("thrown by the delegate"); });
+  });
 }
 
 TEST_F(CrashSafeSignals, TurnRaisedSignalsIntoExceptions) {
